On a terminal, the progress line of `tidemar-cli video` leaves stale text behind. Each redraw blanks only three columns past its own end, so when the time estimate disappears or shrinks by more than that, pieces of the earlier text stay beside the new figures. An export that fails before any progress was shown also puts an empty line in front of its error message. The line should show just the current progress, and the closing newline should appear only if progress was drawn. Output without a terminal, message texts and exit statuses stay as they are.

`ShowProgress` redraws one line on stderr by printing `\r`, the percent, the frame count, an optional time estimate and three trailing spaces. The three spaces are there to cover whatever a longer earlier line left. That is a guess about how much the text can shrink between two calls, and nothing in the function checks it. It keeps no record of what it printed before, so it cannot know when three columns are too few.

The text can shrink by much more than three columns. A negative `SecondsLeft` leaves the estimate out altogether, and `VideoProgress` documents a value below 0 as unknown. The shortest estimate, such as `, about 9 s left`, is already 16 characters long. Nothing in the declaration promises that an estimate stays known once it has been known. I have not checked whether `ExportVideo` goes back to unknown in practice, but the display should be right for any values the struct allows.

Take a call with `Percent` 40, `Frames` 1000 and `SecondsLeft` 12. It prints ` 40%  1000 frames, about 12 s left`, which is 34 characters, and then the three spaces. Suppose the next call has `Percent` 41, `Frames` 1013 and `SecondsLeft` -1. The present code prints ` 41%  1013 frames`, which is 17 characters, plus three spaces, so it overwrites 20 columns. The operator then sees ` 41%  1013 frames   bout 12 s left`, which mixes the new figures with a piece of the old estimate.

The same thing happens on a smaller scale when the estimate stays known but loses digits. Going from 10000 seconds to 9 seconds, with the percent and the frame count keeping their widths, makes the text four characters shorter. Three spaces then leave the final `t` of the earlier text on screen. A first estimate made from very little data can plausibly be that far off, so this case does not depend on the estimate becoming unknown.

The second fault is in `RunVideo`. After `ExportVideo` returns, it prints a newline whenever stderr is a terminal, in order to end the progress line. Being on a terminal does not mean that a progress line exists, though. The callback is called about every half second and at the end, and an export that fails while it is being set up probably returns before the first call. In that case the cursor is still at the start of a line, and the newline produces an empty one. With `result.Error` equal to `x`, the output is an empty line followed by `tidemar-cli: x`, where only the message is wanted.

Both faults have one cause: nobody remembers what is on the progress line. I therefore put that memory in one small class, `ProgressLine`, which stores the width of the text it drew last. `Show` pads the new text with exactly as many blanks as the old text was longer, and `Finish` writes the newline only when that width is not zero. The drawn text always contains at least the percent and the word `frames`, so a width of zero reliably means that nothing has been drawn.

In the first example, `Show` remembers 34, builds a text of 17 characters and appends 17 blanks, so every column of the old text is overwritten. It then stores 17 and not 34, because the remaining columns are already blank and need no second cover. If the next text is longer, the number of blanks is zero. The subtraction is on `size_t`, so I bound it with `std::min` to keep it from wrapping round when the text grows.

A simpler idea is to raise the number of trailing spaces to twenty or so. That only moves the guess, makes the line more likely to wrap on a narrow terminal, and does nothing for the stray newline. Another way is the escape sequence that erases to the end of the line. It would be short, but `isatty` says only that stderr is a terminal and not that it understands escape sequences. The present code gets by with `\r` and spaces, and I prefer to keep it that way.

The formatting moves to `ProgressText`, which returns the text without the `\r` and without padding, because `Show` needs its length before it prints. The format of the figures stays the same, including the 32-byte buffer for the estimate. The buffer for the whole text has 96 bytes. The widest `int`, the widest `long long`, the fixed characters and a full estimate together need 72 characters, so the text cannot be cut short there.

In `RunVideo` the `terminal` variable loses its second use. The callback is still set only when `isatty` says so, and otherwise stays empty. Then `Show` never runs and `Finish` writes nothing, so redirected output gets neither progress nor a newline, as it does today. The callback captures the `ProgressLine` by reference. This is safe because the object is a local declared before the callback, and `ExportVideo` calls the callback on the calling thread. The file uses `std::function` without including `<functional>` itself, so I add that header along with `<algorithm>` for `std::min`.

`Finish` has to run before the cancelled, failed and finished messages, so it keeps the place directly after `ExportVideo` where the newline is printed now. One detail remains outside the bookkeeping: a terminal may echo `^C` at the cursor, and the class does not count those characters. The three spaces do not cover that echo either, since it lands after them. The comment above `VideoHelp` describes how the callback is used, so it should also mention who draws the line and when it is ended.

A test needs a pseudo-terminal as stderr to reach this code. It should pin down that an export failing before its first callback starts its output with `tidemar-cli:` and no empty line, and that a drawn line is followed by exactly one newline before the result message. For the redraw, the useful check is to apply the captured bytes to a row of columns and compare it with the latest text after each `\r`. A run with stderr sent to a file should still show neither `\r` nor an empty line.

@@ -2,9 +2,11 @@
 // code into an H.264 MP4 video of the sonar picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Turns one data file into an MP4 video through ExportVideo. RunVideo parses and range-checks each
 // option into VideoOptions, then lets CheckVideoOptions judge the options together. It checks that
 // the file is playable, loads the state from the settings and leaves the encoding to ExportVideo.
-// ExportVideo gets a progress callback only when stderr is a terminal, and the flag from
+// ExportVideo gets a progress callback only when stderr is a terminal; a ProgressLine draws what it
+// reports and is finished before any message about the result. ExportVideo also gets the flag from
 // WatchStopSignals so that a stop signal cancels the export. Usage errors give 2; an unplayable
 // file, a cancelled export or a failed export gives 1.
 const char* const VideoHelp =
@@ -80,15 +83,44 @@
     return true;
 }
 
-// The leading \r returns to the start of the line, so each call overwrites the last, and the
-// trailing spaces cover what a longer earlier line left. A negative SecondsLeft leaves out the
-// time estimate. The line ends without a newline, hence the flush.
-void ShowProgress(const VideoProgress& p) {
+// The text of the progress line, such as " 40%  1000 frames, about 12 s left". A negative
+// SecondsLeft leaves out the time estimate. The text is never empty.
+std::string ProgressText(const VideoProgress& p) {
     char left[32] = "";
     if (p.SecondsLeft >= 0) std::snprintf(left, sizeof left, ", about %.0f s left", p.SecondsLeft);
-    std::fprintf(stderr, "\r%3d%%  %lld frames%s   ", p.Percent, static_cast<long long>(p.Frames), left);
-    std::fflush(stderr);
-}
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d%%  %lld frames%s", p.Percent, static_cast<long long>(p.Frames), left);
+    return text;
+}
+
+// The one line on stderr that is redrawn in place while the export runs. It remembers the width
+// of the text on screen: a shorter text must blank the rest of it, and only a line that was
+// drawn needs a newline at the end.
+class ProgressLine {
+public:
+    // The leading \r returns to the start of the line, so each call overwrites the last, and the
+    // blanks cover exactly what a longer earlier text left. The line ends without a newline,
+    // hence the flush.
+    void Show(const VideoProgress& p) {
+        const std::string text = ProgressText(p);
+        const std::string blanks(shownWidth_ - std::min(shownWidth_, text.size()), ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        // Without the blanks: the columns they cover are empty now.
+        shownWidth_ = text.size();
+    }
+
+    // Ends the line, so that what follows starts on a line of its own. Writes nothing when no
+    // progress was shown.
+    void Finish() {
+        if (shownWidth_ == 0) return;
+        std::fputc('\n', stderr);
+        shownWidth_ = 0;
+    }
+
+private:
+    size_t shownWidth_ = 0;  // characters of the text on screen; 0: none
+};
 
 }  // namespace
 
@@ -147,16 +179,17 @@
     // Ctrl+C or a kill stops the encoding and removes what was written.
     std::atomic<bool>& interrupted = WatchStopSignals();
 
-    // Checked once, so the progress callback and the closing newline are both used only on a
-    // terminal.
-    const bool terminal = isatty(STDERR_FILENO);
+    // Without a terminal the callback stays empty, so the line is never drawn and Finish writes
+    // nothing either.
+    ProgressLine progressLine;
     std::function<void(const VideoProgress&)> progress;
-    if (terminal) progress = ShowProgress;
+    if (isatty(STDERR_FILENO)) progress = [&progressLine](const VideoProgress& p) { progressLine.Show(p); };
     // ExportVideo gets the address of the signal flag, so a signal raised during the export can
     // reach it.
     const VideoResult result = ExportVideo(state, dataPath, outPath, options, progress, &interrupted);
-    // Ends the \r progress line, so the messages that follow start on a line of their own.
-    if (terminal) std::fputc('\n', stderr);
+    // The messages that follow start on a line of their own. An export that failed before its
+    // first progress report has no line to end.
+    progressLine.Finish();
     if (result.Cancelled) {
         std::fprintf(stderr, "tidemar-cli: interrupted; no video written\n");
         return 1;
